The facetted model tests check that vertices and facet centres lie near the surface and that adjacency links lead back, but they do not check which way facets face or how much space they enclose. A model with a reversed face, or one restored with the right facet count but wrong coordinates, could pass. Please make the tests pin orientation and enclosed volume for the primitives, the tetrahedron, a solid with a hole, and a block updated after a blend. They should also check that undo and the part file bring back the same facets.

The primitives test measures each vertex and each facet's centre with `off_surface`, then calls `expect_closed`. Both are useful, but neither says anything about direction. `off_surface` takes points, so it gives the same answer for a facet listed clockwise or anticlockwise. `expect_closed` asks for the neighbour across an edge and asks back, so it compares facet and edge numbers and does not look at a coordinate.

A cylinder of radius 4 and height 10 standing at the origin shows the gap. Suppose its side facets came out with their vertices reversed while both ends were right. Each vertex would still measure 0 from the surface, and each centre would still be within 0.0101. If the links were numbered consistently, `back` and `back_edge` would match too. The present lines have no measurement that such a model is sure to fail.

Signed volume is the natural measure. Each facet gets an area vector, which is half the sum of the cross products taken from its first vertex. It points outwards when the vertices run anticlockwise seen from outside. A third of the dot product of a facet's point with that vector, summed over a closed model, is the enclosed volume. For the cylinder the ends contribute about 167.55 and the side about 335.10, which makes 502.65. With the side reversed the sum is about -167.55, which no sensible tolerance accepts.

For the reference value I use the kernel's own mass properties instead of adding a formula to each row of the table. `ZQ_BODY_ask_mass_props` answers the volume and surface area of the solid being facetted, so a new primitive still needs only a new row. The facets and the mass properties are also two separate routes to one number, which suits a test better than one route checked against itself.

The allowance needs a reason and not a guess. On a triangle whose vertices lie on a smooth surface, the gap is quadratic to leading order, and its mean is three quarters of its value at the centre. The existing centre check already limits that value to 1.01 times the tolerance. The volume error therefore stays below the surface area times the tolerance. For the cylinder that is about 351.86 times 0.01, or 3.52, far less than the error of a reversed side.

A one-sided bound is available as well. A chord of a convex solid lies inside it, so a model of the block, sphere, cylinder or cone cannot enclose more than the solid does. The torus is not convex, and its inner facets may lie outside the material, so it gets only the two-sided bound. The existing `convex` field already separates it from the others, because it is the row with 0.

Volume alone could hide a local error, so `expect_closed` should also look at the shared edge itself. If edge `e` runs from one vertex to the next in this facet, the neighbour's edge must run between the same two points in the opposite order. I allow 1e-6 there, the same limit the primitives test sets for a vertex off its surface. Two facets that both run the edge the same way then fail at the edge concerned, which gives a more useful message than a wrong total.

That comparison needs the vertices of one facet by its number, while `facets_of` copies out whole models through a buffer sized by `KX_FACET_ask_max_facet_verts`. I would split the copying of one facet into its own helper and let `facets_of` use it. The maximum is still worth asking for, so each facet's size is now compared with it. The count from `KX_FACET_ask_num_verts_in_facet` is also compared with the count that the vertex call writes.

The block and the tetrahedron have exact answers, so they get exact checks. The sides of the block are 4, 5 and 6, so each direction along x, y and z must collect 30, 24 and 20 of area, and the volume is 120. The tetrahedron encloses 1/6 and has an area of 1.5 plus half the square root of 3. In both tests each plane equation is compared with the facet's own vertices: the normal must run with the area vector, and each vertex must satisfy n . x + d = 0.

None of the primitives has a hole cut through it, and a hole is where facing is easiest to get wrong, because the wall must face towards its axis. I add a 10 x 10 x 10 block with a radius 3 cylinder subtracted through it. The solid's volume is 1000 minus 90 pi, about 717.26. The chords of the wall lie inside the circle, so the facetted hole is slightly too small and the model slightly too large. The excess must be positive and below the wall's area times the tolerance, about 1.88.

Wall facets in that test are recognised by all their vertices lying 3 from the axis. A facet of the top or bottom cannot meet that condition, since a triangle with three corners on the rim would lie in the opening. For each wall facet the area vector must point towards the axis. The test also requires some wall facets to exist, so the loop cannot pass by finding none, and it expects the model not to be convex.

For the model's shape, the update test currently compares only facet counts after the blend. More facets do not prove that the new shape is right. Blending one edge of length 10 with radius 2 takes 10 times (4 - pi) from the cube and leaves about 991.416. The coarsest possible facetting replaces the rounding by one flat strip and leaves 980. The model must fall between these two values whatever the session's default tolerance is, so I do not need to know that default. A model still holding the plain block encloses 1000 and fails.

Undo and the part file are restoring operations, so equality is the right check. After the undo each facet must hold the corners it was built from, in the same order. After reading the file, both models must give the same lists of points as the models they were saved from. Exact comparison is safe here: the coordinates are 0, 1, 10, 20 and 30, which survive any floating-point storage unchanged, and the format keeps a real as the 8 bytes of its double.

I leave occurrences alone. Their test is about permission to edit, and how vertex coordinates are answered through an occurrence would still have to be checked before I pin it. The remaining assumption is that the kernel's facets run anticlockwise seen from outside on curved faces as they do on flat ones. The block's outward plane equations make that probable, and the comment above `expect_closed` states the rule that neighbours share an edge the other way round. If a curved face breaks it, these tests are meant to show it.

@@ -61,24 +61,32 @@
         return p;
     }
 
+    // Copies out the vertices of one facet in the facet's own order: edge e runs from vertex e to
+    // the next one, and the last edge runs back to vertex 0.
+    static std::vector<std::array<double, 3>> vertices_of(tag model, int facet) {
+        int n = 0;
+        EXPECT_EQ(KX_FACET_ask_num_verts_in_facet(model, facet, &n), 0);
+        std::vector<std::array<double, 3>> out(static_cast<std::size_t>(n));
+        // The call writes rows of three doubles, which is how the points lie in the vector.
+        double(*rows)[3] = reinterpret_cast<double(*)[3]>(out.data());
+        int written = 0;
+        EXPECT_EQ(KX_FACET_ask_vertices_of_facet(model, facet, &written, rows), 0);
+        EXPECT_EQ(written, n);
+        return out;
+    }
+
     // Copies the model's facets out as lists of points, in the order of the cycle call. Facets may
-    // differ in their number of vertices, so each inner list has its own length.
+    // differ in their number of vertices, so each inner list has its own length, and none may be
+    // longer than the maximum the model answers.
     static std::vector<std::vector<std::array<double, 3>>> facets_of(tag model) {
         std::vector<std::vector<std::array<double, 3>>> out;
         int most = 0;
         EXPECT_EQ(KX_FACET_ask_max_facet_verts(model, &most), 0);
-        // One buffer serves all facets, so it is sized for the largest: a model whose largest
-        // facet has 3 vertices needs 9 doubles. The cast below views the same memory as rows of
-        // three, and vertex i is read back from 3 * i onwards.
-        std::vector<double> v(static_cast<std::size_t>(most) * 3);
         for (int f = -1;;) {
             EXPECT_EQ(KX_FACET_cycle_facets(model, &f), 0);
             if (f == -1) break;
-            int n = 0;
-            EXPECT_EQ(KX_FACET_ask_vertices_of_facet(model, f, &n, reinterpret_cast<double(*)[3]>(v.data())), 0);
-            std::vector<std::array<double, 3>> facet;
-            for (int i = 0; i < n; ++i) facet.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
-            out.push_back(facet);
+            out.push_back(vertices_of(model, f));
+            EXPECT_LE(out.back().size(), static_cast<std::size_t>(most));
         }
         return out;
     }
@@ -105,6 +113,18 @@
                 ASSERT_EQ(KX_FACET_ask_adjacent_facet(model, other, other_edge, &back, &back_edge), 0);
                 EXPECT_EQ(back, f);
                 EXPECT_EQ(back_edge, e);
+                // The links are only numbers, so the points are compared as well: the neighbour
+                // must run the same edge from its end to its start. Two facets that run it the
+                // same way face opposite sides of the surface.
+                const auto here = vertices_of(model, f), there = vertices_of(model, other);
+                ASSERT_GE(other_edge, 0);
+                ASSERT_LT(static_cast<std::size_t>(other_edge), there.size());
+                const std::size_t next = (e + 1) % here.size();
+                const std::size_t other_next = (other_edge + 1) % there.size();
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(here[e][k], there[other_next][k], 1e-6) << "facet " << f << " edge " << e;
+                    EXPECT_NEAR(here[next][k], there[other_edge][k], 1e-6) << "facet " << f << " edge " << e;
+                }
             }
         }
     }
@@ -118,6 +138,52 @@
 
 using P = std::array<double, 3>;
 double len(const P& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+double dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The facet's area as a vector along its normal: it points to the side from which the vertices run
+// anticlockwise. The facet is taken as a fan of triangles around its first vertex, and each adds
+// half the cross product of its two sides from there.
+P area_vector(const std::vector<P>& facet) {
+    P sum{0, 0, 0};
+    for (std::size_t i = 2; i < facet.size(); ++i) {
+        P a{0, 0, 0}, b{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            a[k] = facet[i - 1][k] - facet[0][k];
+            b[k] = facet[i][k] - facet[0][k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            sum[k] += (a[l] * b[m] - a[m] * b[l]) / 2;
+        }
+    }
+    return sum;
+}
+
+double area_of(const std::vector<std::vector<P>>& facets) {
+    double sum = 0;
+    for (const auto& f : facets) sum += len(area_vector(f));
+    return sum;
+}
+
+// The volume that a closed set of facets encloses, as the sum of the signed pyramids from the
+// origin to each facet. It is positive when the facets face outwards, and a facet that is turned
+// round takes away what it should add.
+double volume_of(const std::vector<std::vector<P>>& facets) {
+    double sum = 0;
+    for (const auto& f : facets) {
+        if (!f.empty()) sum += dot(f[0], area_vector(f)) / 3;
+    }
+    return sum;
+}
+
+// The plane n . x + d = 0 is the facet's own: its unit normal points to the side from which the
+// vertices run anticlockwise, and every vertex lies in it.
+void expect_in_plane(const std::vector<P>& facet, const double n[3], double d) {
+    const P normal{n[0], n[1], n[2]};
+    const P area = area_vector(facet);
+    EXPECT_NEAR(dot(area, normal), len(area), 1e-9);
+    for (const P& v : facet) EXPECT_NEAR(dot(v, normal) + d, 0, 1e-9);
+}
 
 TEST_F(FacetTest, PrimitivesAreClosedAndLieOnTheirSurfacesWithinTheTolerance) {
     // For the cylinder of radius 4, a chord spanning an angle t lies up to 4 * (1 - cos(t / 2))
@@ -206,7 +272,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tag solid = body(c.make());
+        const int made = c.make();
+        const tag solid = body(made);
         facet_parameters p = with_tolerance(tol, 0.3);
         tag model = NULL_TAG;
         ASSERT_EQ(KX_FACET_facet_solid(solid, &p, &model), 0);
@@ -229,6 +296,19 @@
             EXPECT_LT(c.off_surface(centre), tol * 1.01);
         }
         expect_closed(model);
+        // The kernel measures the solid itself, so the volume is reached by two routes. Over a
+        // triangle with its vertices on the surface the mean gap is about three quarters of the
+        // gap at the centre, which was held to the tolerance above, so the volumes differ by less
+        // than the surface area times the tolerance. A face turned round is far outside that.
+        double exact[ZQ_MP_COUNT] = {};
+        ZQ_BODY_ask_mass_props(made, exact);
+        const double volume = volume_of(facets);
+        EXPECT_NEAR(volume, exact[ZQ_MP_VOLUME], exact[ZQ_MP_AREA] * tol);
+        // Chords of a convex solid lie inside it, so its model cannot enclose more than it does.
+        // Only the torus is not convex; the small allowance is for vertices just off the surface.
+        if (c.convex != 0) {
+            EXPECT_LE(volume, exact[ZQ_MP_VOLUME] + exact[ZQ_MP_AREA] * 1e-6);
+        }
         // Starts at 2, which is neither answer, so a call that returned 0 without writing would
         // fail the rows that expect 0 or 1.
         char convex = 2;
@@ -291,6 +371,7 @@
             // not match the expected +0.
             std::snprintf(key, sizeof key, "%+.0f %+.0f %+.0f %+.0f", n[0], n[1], n[2], d);
             ++planes[key];
+            expect_in_plane(vertices_of(model, f), n, d);
         }
         EXPECT_EQ(seen, count);
     }
@@ -302,6 +383,20 @@
     // where '+' sorts before '-'.
     EXPECT_EQ(keys, (std::vector<std::string>{"+0 +0 +1 -9", "+0 +0 -1 +3", "+0 +1 +0 -7", "+0 -1 +0 +2", "+1 +0 +0 -5",
                                               "-1 +0 +0 +1"}));
+    // The facets cover each face once: the area is gathered by axis and by side, and the sizes 4, 5
+    // and 6 give faces of 30 across x, 24 across y and 20 across z. A gap, an overlap or a facet
+    // turned round changes one of the six sums.
+    double towards[3][2] = {};
+    for (const auto& facet : facets_of(model)) {
+        const P area = area_vector(facet);
+        for (int k = 0; k < 3; ++k) towards[k][area[k] < 0 ? 1 : 0] += std::fabs(area[k]);
+    }
+    const double face_area[3] = {30, 24, 20};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(towards[k][0], face_area[k], 1e-6) << "axis " << k;
+        EXPECT_NEAR(towards[k][1], face_area[k], 1e-6) << "axis " << k;
+    }
+    EXPECT_NEAR(volume_of(facets_of(model)), 120, 1e-6);
     // Edge convexity: between two faces of the block convex, inside a face flat.
     int f = -1;
     ASSERT_EQ(KX_FACET_cycle_facets(model, &f), 0);
@@ -319,6 +414,53 @@
     int corner = 9;
     ASSERT_EQ(KX_FACET_ask_vertex_convexity(model, f, 0, &corner), 0);
     EXPECT_EQ(corner, 1);
+}
+
+TEST_F(FacetTest, TheWallOfAHoleFacesIntoTheHole) {
+    // A block with a round hole right through it, along z at (5, 5). The tool reaches beyond the
+    // block at both ends, so no face of the tool coincides with one of the block.
+    const double tol = 0.01, radius = 3;
+    const double o[3] = {0, 0, 0}, s[3] = {10, 10, 10};
+    const double base[3] = {5, 5, -1}, z[3] = {0, 0, 1};
+    int made = 0, drill = 0;
+    ZQ_BODY_make_block(o, s, &made);
+    ZQ_BODY_make_cylinder(base, z, radius, 12, &drill);
+    ZQ_BODY_boolean(made, drill, ZQ_SUBTRACT);
+    facet_parameters p = with_tolerance(tol, 0.3);
+    tag model = NULL_TAG;
+    ASSERT_EQ(KX_FACET_facet_solid(body(made), &p, &model), 0);
+    expect_closed(model);
+    const auto facets = facets_of(model);
+    int wall = 0;
+    for (const auto& f : facets) {
+        // A facet of the top or bottom cannot have all its vertices on the rim, since it would
+        // then lie in the opening. So such a facet belongs to the wall.
+        bool on_wall = true;
+        double x = 0, y = 0;
+        for (const P& v : f) {
+            on_wall = on_wall && std::fabs(std::hypot(v[0] - 5, v[1] - 5) - radius) < 1e-6;
+            x += (v[0] - 5) / static_cast<double>(f.size());
+            y += (v[1] - 5) / static_cast<double>(f.size());
+        }
+        if (!on_wall) continue;
+        ++wall;
+        // Out of the material means towards the axis here, against the direction from the axis to
+        // the facet's centre.
+        const P area = area_vector(f);
+        EXPECT_LT(area[0] * x + area[1] * y, 0);
+    }
+    EXPECT_GT(wall, 2);
+    // The chords of the wall lie inside the circle, so the facetted hole is a little too small and
+    // the model encloses a little more than the solid, by less than the wall's area times the
+    // tolerance.
+    const double pi = std::acos(-1.0);
+    const double exact = 1000 - pi * radius * radius * 10;
+    const double volume = volume_of(facets);
+    EXPECT_GT(volume, exact);
+    EXPECT_LT(volume, exact + 2 * pi * radius * 10 * tol);
+    char convex = 2;
+    ASSERT_EQ(KX_FACET_is_model_convex(model, &convex), 0);
+    EXPECT_EQ(convex, 0);
 }
 
 // A tetrahedron made facet by facet.
@@ -369,6 +511,18 @@
     EXPECT_NEAR(normal[1], k, 1e-12);
     EXPECT_NEAR(normal[2], k, 1e-12);
     EXPECT_NEAR(d, -k, 1e-12);
+    // Three facets are half unit squares and the slanted one is an equilateral triangle of side
+    // sqrt(2), whose area is sqrt(3) / 2. The volume is a third of 1/2 times the height 1.
+    const auto facets = facets_of(model);
+    ASSERT_EQ(facets.size(), 4u);
+    EXPECT_NEAR(area_of(facets), 1.5 + std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(volume_of(facets), 1.0 / 6, 1e-12);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        double across[3], offset = 0;
+        ASSERT_EQ(KX_FACET_ask_plane_equation(model, f, across, &offset), 0);
+        expect_in_plane(facets[f], across, offset);
+    }
     // Facet 0 runs 0 -> 2 -> 1: its edge 0 from corner 0 to corner 2.
     double a[3] = {0, 0, 0}, b[3] = {0, 1, 0}, far[3] = {5, 5, 5};
     // The edge id is the same whichever end is named first; only the sense tells the direction, 0
@@ -459,6 +613,17 @@
     ASSERT_EQ(KX_FACET_ask_n_facets_in_model(model, &n), 0);
     EXPECT_EQ(n, 3);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    // The count alone would accept any fourth facet, so each one is compared with the corners it
+    // was made from, in their order, and the links across its edges have to be back as well.
+    const auto facets = facets_of(model);
+    ASSERT_EQ(facets.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(facets[f].size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(facets[f][i][k], kCorners[kFaces[f][i]][k]) << "facet " << f << " vertex " << i;
+    }
+    expect_closed(model);
     ASSERT_EQ(KX_FACET_ask_n_facets_in_model(model, &n), 0);
     EXPECT_EQ(n, 4);
 }
@@ -531,6 +696,14 @@
     // The blend replaces a sharp edge with a curved face, and approximating that takes more facets
     // than the plain block did.
     EXPECT_GT(after, before);
+    expect_closed(model);
+    // The blend of radius 2 along an edge of length 10 takes 10 * (4 - pi) from the block's 1000.
+    // The solid is still convex, so its model encloses no more than is left. The coarsest model has
+    // one flat strip in place of the rounding and encloses 980. Both bounds hold for any tolerance,
+    // and a model that kept the plain block's shape is above them.
+    const double volume = volume_of(facets_of(model));
+    EXPECT_LE(volume, 1000 - 10 * (4 - std::acos(-1.0)) + 1e-3);
+    EXPECT_GE(volume, 980 - 1e-3);
     int count = 0;
     tag* models = nullptr;
     // Asked while the link still exists. The update has kept the model's tag, so the solid lists
@@ -596,6 +769,12 @@
     // also give a tag that is not null.
     EXPECT_EQ(host::objects::find(solid)->part, again);
     expect_closed(models[0]);
+    // The same facets and not only as many: the same points in the same order, for the block's
+    // model and for the tetrahedron with its gap. The coordinates are small whole numbers, so they
+    // can be compared without an allowance.
+    EXPECT_EQ(facets_of(models[0]), facets_of(solid_model));
+    EXPECT_EQ(facets_of(models[1]), facets_of(model));
+    EXPECT_NEAR(volume_of(facets_of(models[0])), 6000, 1e-6);
     ASSERT_EQ(KX_FACET_ask_n_facets_in_model(models[1], &ids), 0);
     EXPECT_EQ(ids, 3);
     int verts = 0;
